The sections of a snapshot between the CPU state and the memory images (clock counters, timers, save controller, clock chip, DMA channels) are spelled out twice in snapshot.cpp, once for saving and once for loading. Nothing but care keeps the two orders equal. Swapping two words in one of them still compiles and silently loads values into the wrong fields. Have the field order of these sections stated in one place that serves both directions. The file format, the accepted value ranges and the refusal of foreign files must stay exactly as they are.

The snapshot has no field names or tags, so position is the only thing that tells one word from another. Today that position is defined twice. put_timers, put_flash_and_eeprom, put_clock and put_dma write the words, and get_timers, get_flash_and_eeprom, get_clock and get_dma read them back. The comment above Writer says outright that the two sequences must match word for word. That rule is held up only by whoever changes the file next.

The failure it invites is quiet. Most of these fields are plain 32-bit words, so exchanging two lines on one side compiles without complaint. If get_dma read dest before source, a saved channel with source 0x02000000 and dest 0x06000000 would come back with the two swapped. dma_valid would accept it, because it looks at neither field. The load would report success and the next transfer would run backwards.

The order of the sections is duplicated in the same way. build_snapshot_image writes three counters, then the timers, the save controller, the clock, the reserved bytes and the DMA records. decode repeats that order with a comment saying that it follows the other function exactly. I want both the fields and the section order to stand once for this whole stretch of the file.

The plan is a set of function templates, walk_timers, walk_flash_and_eeprom, walk_clock and walk_dma, each taking a cursor and a record. With a Writer and the live machine they save, and with a Reader and the staging copy they load. walk_before_memory puts them in file order together with the three counters and the reserved gap. This works without any adapter because MachineState and Staged already use the same member names: timers, backup, gpio_shadow, dma_channels and the three counters.

For this to compile, the two cursors have to offer the same calls. bytes and skip already line up, since both take a pointer and a count or just a count. word does not, because Writer takes a value and Reader returns one. I add Reader overloads that take a reference to a std::uint32_t or a std::int32_t and fill it from the existing word(). Writer gets an overload for std::int32_t, which makes the signed-to-unsigned cast in one spot instead of at each signed field.

The byte-sized fields need more care. small_field compares the whole word with its maximum before narrowing it, and that order matters: after narrowing, 0x100 would look like 0. So the check has to happen while reading and cannot move to a later pass over the staging copy. It becomes a member of Reader with the same comparison, and the result goes into an in_range flag on the Reader. Writer's small_field takes the same two arguments and ignores the limit, so the limit can sit beside the field in the shared list.

There is a useful side effect in the types. Reader::word takes a reference to a 32-bit integer, and a std::uint8_t member cannot bind to either overload. Someone who lists a byte field with word instead of small_field therefore gets a compile error from the loading instantiation, rather than a load that skips the range check.

The remaining checks work on full words and lose nothing by running after the read. I collect them in sections_valid: timer_valid for the four timers, dma_valid for each channel with its index, flash_bank_valid for the bank offset, and then eeprom_state_valid and clock_state_valid. The last two already had to wait until the end of get_clock, because they need fields from two sections. Running them after the whole walk meets that need without a comment about ordering. It may stop at the first failure, which is harmless since all that comes out is one yes or no.

I considered copying the records with a single memcpy, since TimerRecord and DmaChannel are made of 32-bit members in the same order as their file words. That would tie the stored format to the struct layout, so that rearranging a header would alter the file. It also fails for BackupState, which keeps several values in bytes and orders them differently from the file. A table of member pointers would have to cope with signed words, unsigned words, bytes and arrays, and would be harder to read than a list of calls.

A few inputs show that acceptance does not move. Take an sram_64k word of 2. Today small_field with maximum 1 clears the staged flag; afterwards the Reader's member makes the same comparison, clears its own flag, and decode carries that into s.in_range. Take a flash_bank_offset of 0x8000. Today get_flash_and_eeprom rejects it through flash_bank_valid, and afterwards sections_valid rejects it through the same function. For a signed value, an elapsed_cycles of -1 is written as 0xFFFFFFFF and read back as -1 under both versions.

The awkward spots in the layout have to survive. The three GPIO shadow bytes sit between two words without padding, so the words after them are unaligned; both cursors go through memcpy, so that remains safe. eeprom_shift carries its own bytes and then skips up to EEPROM_SHIFT_BYTES. The 512 reserved bytes are skipped in both directions, so a save leaves them at the zero that the image is cleared to, and a load does not check them.

I leave the memory images and the affine reference words as they are. The images are bulk byte copies that decode only points at, so they do not go through the staging record at all, and the affine words are two short loops. The comment above Writer has to change with this: it should say that the shared sections are listed once and that the parts outside them still need matching by hand.

One list also removes one kind of protection. Until now a slip on one side would show up in a round trip, whereas a slip in the shared list is consistent with itself and changes the file format unnoticed. A round-trip test alone is therefore not enough. A test should set distinct values in the live machine, build an image, and compare words at fixed offsets. With 476 bytes of CPU state, the sections handled here take 963 bytes, so the memory images must start at offset 1439.

On the loading side, a test should put one word at a time just past its limit, for example 0x100 in flash_chip_id or a DMA channel number that does not match its slot, and expect apply_snapshot_image to return false with the machine unchanged. The public functions keep their signatures and results, so the session's save and load calls need no attention. Snapshots that users already have should load exactly as before.

@@ -34,14 +34,18 @@
 constexpr std::uint32_t DUTY_HALF = 2;  // the tone channels' 50 % pattern
 constexpr std::uint32_t TIMER_FULL_PERIOD = 0x10000;
 
-// Writer and Reader move a cursor with no bounds check. The put_ and get_ sequences must therefore
-// match word for word and stay within SNAPSHOT_BYTES.
+// Writer and Reader move a cursor with no bounds check, so saving and loading must take the same
+// steps and stay within SNAPSHOT_BYTES. Both offer the same calls, which lets one walk_ function
+// serve both directions. The memory images and the affine words still have to be matched by hand.
 struct Writer {
   std::uint8_t* at;
   void word(std::uint32_t value) {
     std::memcpy(at, &value, 4);
     at += 4;
   }
+  void word(std::int32_t value) { word(static_cast<std::uint32_t>(value)); }
+  // The limit only matters to a Reader.
+  void small_field(std::uint32_t value, std::uint32_t) { word(value); }
   void bytes(const void* from, std::size_t count) {
     std::memcpy(at, from, count);
     at += count;
@@ -51,11 +55,21 @@
 
 struct Reader {
   const std::uint8_t* at;
+  bool in_range = true;  // cleared by a small_field above its limit
   std::uint32_t word() {
     std::uint32_t value = 0;
     std::memcpy(&value, at, 4);
     at += 4;
     return value;
+  }
+  void word(std::uint32_t& field) { field = word(); }
+  void word(std::int32_t& field) { field = static_cast<std::int32_t>(word()); }
+  // A word the controller keeps in a byte, or as a flag: anything wider is foreign. The check comes
+  // before the narrowing: with max 0xFF, 0x100 is refused even though its low byte would be 0.
+  void small_field(std::uint8_t& field, std::uint32_t max) {
+    std::uint32_t value = word();
+    if (value > max) in_range = false;
+    field = static_cast<std::uint8_t>(value);
   }
   void bytes(void* to, std::size_t count) {
     std::memcpy(to, at, count);
@@ -84,77 +98,92 @@
   bool in_range;
 };
 
-// A word the controller keeps in a byte, or as a flag: anything wider is foreign.
-std::uint8_t small_field(Reader& in, std::uint32_t max, bool& in_range) {
-  // Example: with max 1, a stored 2 clears in_range. With max 0xFF, 0x100 clears it even though
-  // its low byte would be 0.
-  std::uint32_t value = in.word();
-  if (value > max) in_range = false;
-  return static_cast<std::uint8_t>(value);
-}
-
-// --- saving ---------------------------------------------------------------------------------
-
-void put_timers(Writer& out) {
-  // Eight words per timer, read back in this order by get_timers.
-  for (const TimerRecord& t : machine.timers) {
-    out.word(static_cast<std::uint32_t>(t.remaining));
-    out.word(t.period);
-    out.word(t.prescale_shift);
-    out.word(static_cast<std::uint32_t>(t.stopped_at_cycles));
-    out.word(t.fifo_step);
-    out.word(t.fifo_channels);
-    out.word(t.irq_enable);
-    out.word(t.run_state);
-  }
-}
-
-void put_flash_and_eeprom(Writer& out, const BackupState& s) {
-  out.word(s.save_kind);
-  out.word(s.sram_64k);
-  out.word(s.flash_state);
-  out.word(s.flash_step);
-  out.word(s.flash_bank_offset);
-  out.word(s.flash_chip_id);
-  out.word(s.flash_maker_id);
-  out.word(s.flash_128k);
-  out.word(s.eeprom_8k);
-  out.word(s.eeprom_phase);
-  out.word(s.eeprom_addr_width);
-  out.word(s.eeprom_block_offset);
-  out.word(s.eeprom_bits_seen);
-}
-
-void put_clock(Writer& out, const BackupState& s) {
-  out.word(s.clock_state);
-  out.word(s.clock_input_target);
+// --- layout ---------------------------------------------------------------------------------
+
+// The sections between the CPU's and the memory images, each field listed once in file order.
+// `io` is a Writer with the live machine as `m`, or a Reader with the staging copy as `m`; the two
+// records name these members alike.
+
+template <typename Cursor, typename State>
+void walk_timers(Cursor& io, State& m) {
+  for (auto& t : m.timers) {
+    io.word(t.remaining);
+    io.word(t.period);
+    io.word(t.prescale_shift);
+    io.word(t.stopped_at_cycles);
+    io.word(t.fifo_step);
+    io.word(t.fifo_channels);
+    io.word(t.irq_enable);
+    io.word(t.run_state);
+  }
+}
+
+template <typename Cursor, typename State>
+void walk_flash_and_eeprom(Cursor& io, State& m) {
+  auto& s = m.backup;
+  io.small_field(s.save_kind, SAVE_UNKNOWN);
+  io.small_field(s.sram_64k, 1);
+  io.small_field(s.flash_state, FLASH_SELECT_BANK);
+  io.small_field(s.flash_step, 2);
+  io.word(s.flash_bank_offset);
+  io.small_field(s.flash_chip_id, 0xFF);
+  io.small_field(s.flash_maker_id, 0xFF);
+  io.small_field(s.flash_128k, 1);
+  io.small_field(s.eeprom_8k, 1);
+  io.word(s.eeprom_phase);
+  io.word(s.eeprom_addr_width);
+  io.word(s.eeprom_block_offset);
+  io.word(s.eeprom_bits_seen);
+}
+
+template <typename Cursor, typename State>
+void walk_clock(Cursor& io, State& m) {
+  auto& s = m.backup;
+  io.small_field(s.clock_state, 0xFF);
+  io.word(s.clock_input_target);
   // The three GPIO shadow bytes sit between words with no padding, so later words may be unaligned
   // in the image; memcpy copes with that.
-  out.bytes(machine.gpio_shadow, 3);
-  out.word(s.clock_command);
-  for (std::uint32_t byte : s.clock_bytes) out.word(byte);
-  out.word(s.clock_status);
-  out.word(s.clock_length);
-  out.word(s.clock_bit);
-  out.bytes(s.eeprom_shift, sizeof s.eeprom_shift);
-  out.skip(EEPROM_SHIFT_BYTES - sizeof s.eeprom_shift);
-}
-
-void put_dma(Writer& out) {
-  for (const DmaChannel& c : machine.dma_channels) {
-    out.word(c.channel);
-    out.word(c.source);
-    out.word(c.dest);
-    out.word(c.unit_count);
-    out.word(c.repeat);
-    out.word(c.sound_link);
-    out.word(c.source_step);
-    out.word(c.dest_step);
-    out.word(c.word_size);
-    out.word(c.start_mode);
-    out.word(c.irq_enable);
-  }
-}
+  io.bytes(m.gpio_shadow, 3);
+  io.small_field(s.clock_command, 0xFF);
+  for (auto& byte : s.clock_bytes) io.word(byte);
+  io.word(s.clock_status);
+  io.word(s.clock_length);
+  io.word(s.clock_bit);
+  io.bytes(s.eeprom_shift, sizeof s.eeprom_shift);
+  io.skip(EEPROM_SHIFT_BYTES - sizeof s.eeprom_shift);
+}
+
+template <typename Cursor, typename State>
+void walk_dma(Cursor& io, State& m) {
+  for (auto& c : m.dma_channels) {
+    io.word(c.channel);
+    io.word(c.source);
+    io.word(c.dest);
+    io.word(c.unit_count);
+    io.word(c.repeat);
+    io.word(c.sound_link);
+    io.word(c.source_step);
+    io.word(c.dest_step);
+    io.word(c.word_size);
+    io.word(c.start_mode);
+    io.word(c.irq_enable);
+  }
+}
+
+// The order of the sections themselves. The reserved bytes are passed over, not checked.
+template <typename Cursor, typename State>
+void walk_before_memory(Cursor& io, State& m) {
+  io.word(m.elapsed_cycles);
+  io.word(m.cycle_budget);
+  io.word(m.line_countdown);
+  walk_timers(io, m);
+  walk_flash_and_eeprom(io, m);
+  walk_clock(io, m);
+  io.skip(RESERVED_BYTES);
+  walk_dma(io, m);
+}
+
+// --- saving ---------------------------------------------------------------------------------
 
 void put_memory(Writer& out) {
   out.bytes(machine.iwram.data, sizeof machine.iwram.data);
@@ -179,58 +208,6 @@
          t.period <= TIMER_FULL_PERIOD && t.fifo_channels <= 3 && t.irq_enable <= 1;
 }
 
-void get_timers(Reader& in, Staged& s) {
-  for (TimerRecord& t : s.timers) {
-    t.remaining = static_cast<std::int32_t>(in.word());
-    t.period = in.word();
-    t.prescale_shift = in.word();
-    t.stopped_at_cycles = static_cast<std::int32_t>(in.word());
-    t.fifo_step = in.word();
-    t.fifo_channels = in.word();
-    t.irq_enable = in.word();
-    t.run_state = in.word();
-    if (!timer_valid(t)) s.in_range = false;
-  }
-}
-
-void get_flash_and_eeprom(Reader& in, Staged& staged) {
-  BackupState& s = staged.backup;
-  bool& ok = staged.in_range;
-  s.save_kind = small_field(in, SAVE_UNKNOWN, ok);
-  s.sram_64k = small_field(in, 1, ok);
-  s.flash_state = small_field(in, FLASH_SELECT_BANK, ok);
-  s.flash_step = small_field(in, 2, ok);
-  // A full word that must be exactly 0 or FLASH_BANK_SIZE.
-  s.flash_bank_offset = in.word();
-  if (!flash_bank_valid(s.flash_bank_offset)) ok = false;
-  s.flash_chip_id = small_field(in, 0xFF, ok);
-  s.flash_maker_id = small_field(in, 0xFF, ok);
-  s.flash_128k = small_field(in, 1, ok);
-  s.eeprom_8k = small_field(in, 1, ok);
-  // These EEPROM words are checked together by eeprom_state_valid at the end of get_clock, once
-  // eeprom_shift has also been read.
-  s.eeprom_phase = in.word();
-  s.eeprom_addr_width = in.word();
-  s.eeprom_block_offset = in.word();
-  s.eeprom_bits_seen = in.word();
-}
-
-void get_clock(Reader& in, Staged& staged) {
-  BackupState& s = staged.backup;
-  s.clock_state = small_field(in, 0xFF, staged.in_range);
-  s.clock_input_target = in.word();
-  in.bytes(staged.gpio_shadow, 3);
-  s.clock_command = small_field(in, 0xFF, staged.in_range);
-  for (std::uint32_t& byte : s.clock_bytes) byte = in.word();
-  s.clock_status = in.word();
-  s.clock_length = in.word();
-  s.clock_bit = in.word();
-  in.bytes(s.eeprom_shift, sizeof s.eeprom_shift);
-  in.skip(EEPROM_SHIFT_BYTES - sizeof s.eeprom_shift);
-  // This runs last because both checks need fields read here and in get_flash_and_eeprom.
-  if (!eeprom_state_valid(s) || !clock_state_valid(s)) staged.in_range = false;
-}
-
 bool dma_valid(const DmaChannel& c, unsigned index) {
   // `channel` must equal the record's slot, so records out of order are refused. The other fields
   // must stay within their enum or flag ranges.
@@ -239,22 +216,17 @@
          c.start_mode <= DMA_INACTIVE && c.irq_enable <= 1;
 }
 
-void get_dma(Reader& in, Staged& s) {
+// The checks on fields kept as full words, and on fields that depend on each other. They run once
+// walk_before_memory has filled the staging copy; the byte fields' limits are the Reader's.
+bool sections_valid(const Staged& s) {
+  for (const TimerRecord& t : s.timers) {
+    if (!timer_valid(t)) return false;
+  }
   for (unsigned n = 0; n < 4; ++n) {
-    DmaChannel& c = s.dma_channels[n];
-    c.channel = in.word();
-    c.source = in.word();
-    c.dest = in.word();
-    c.unit_count = in.word();
-    c.repeat = in.word();
-    c.sound_link = in.word();
-    c.source_step = in.word();
-    c.dest_step = in.word();
-    c.word_size = in.word();
-    c.start_mode = in.word();
-    c.irq_enable = in.word();
-    if (!dma_valid(c, n)) s.in_range = false;
-  }
+    if (!dma_valid(s.dma_channels[n], n)) return false;
+  }
+  return flash_bank_valid(s.backup.flash_bank_offset) && eeprom_state_valid(s.backup) &&
+         clock_state_valid(s.backup);
 }
 
 // The size of the memory images that decode skips over. It must match what put_memory writes, with
@@ -273,16 +245,8 @@
   std::memcpy(&mode_index, image + 4 * SLOT_MODE_INDEX, 4);
   if (mode_index >= std::size(machine.banked)) s.in_range = false;
   Reader in{image + CPU_STATE_BYTES};
-  s.elapsed_cycles = static_cast<std::int32_t>(in.word());
-  s.cycle_budget = in.word();
-  s.line_countdown = static_cast<std::int32_t>(in.word());
-  get_timers(in, s);
-  get_flash_and_eeprom(in, s);
-  get_clock(in, s);
-  // decode follows build_snapshot_image's order exactly. A skipped section is read over, not
-  // checked.
-  in.skip(RESERVED_BYTES);
-  get_dma(in, s);
+  walk_before_memory(in, s);
+  if (!in.in_range || !sections_valid(s)) s.in_range = false;
   // Only a pointer is kept and apply copies the bytes, so the image must stay alive until then.
   s.memory = in.at;
   in.skip(MEMORY_BYTES);
@@ -380,14 +344,7 @@
   // The Writer starts at the pointer store_cpu_state returns; decode expects the rest to begin at
   // CPU_STATE_BYTES.
   Writer out{machine_link.store_cpu_state(image)};
-  out.word(static_cast<std::uint32_t>(machine.elapsed_cycles));
-  out.word(machine.cycle_budget);
-  out.word(static_cast<std::uint32_t>(machine.line_countdown));
-  put_timers(out);
-  put_flash_and_eeprom(out, machine.backup);
-  put_clock(out, machine.backup);
-  out.skip(RESERVED_BYTES);
-  put_dma(out);
+  walk_before_memory(out, machine);
   put_memory(out);
   for (std::int32_t x : machine.affine_ref_x) out.word(static_cast<std::uint32_t>(x));
   for (std::int32_t y : machine.affine_ref_y) out.word(static_cast<std::uint32_t>(y));
